The report benchmark writes the Daily Task Summary at one size only, the whole two years. Its figures therefore cannot say whether time or memory grows faster than the number of tasks, and the peak memory has no starting value to compare with.

Measure the summary and its rows-only floor over the first month, the first half year and the whole store. Show tasks per second for each, and for the PDF runs the resident memory before the writing. Benchmark names may gain the number of months, and times should be in milliseconds. Keep the existing counters.

BM_DailySummaryPdf and BM_DailySummaryRowsOnly both take their request from summaryOfAll, which runs from spec().firstDay to the last day of spec().years. Each benchmark is registered without an argument, so it yields one point: the time, the task count and, for the PDF, the peak memory and file size of the full report. One point says how expensive the largest report is, but nothing about the shape of the curve that leads to it.

The shape is what matters for a report writer. If the layout keeps something per record, or if an operation per page becomes slower as the document grows, the cost rises faster than the number of tasks. With only the two-year figure, such a defect looks like a uniformly slow report. The rows-only floor does not help here either, because it covers the same single period.

The memory figure has a second weakness. resetPeakResident sets the high-water mark back before the writing, but the mark can only fall to what the process holds at that moment. The value in peak_rss_MiB therefore includes Qt, the open store and whatever the allocator has kept, although the opening comment speaks of the memory of the writing alone. A peak of 180 MiB means one thing if the process started at 170 and quite another if it started at 60, and the present output does not tell the two apart.

I make the length of the period a benchmark argument, counted in months. summaryOfAll becomes summaryOf(months), and its end date becomes firstDay.addMonths(months).addDays(-1). For a store that begins on 1 January 2025, one month ends on 31 January 2025 and six months end on 30 June 2025. Twenty-four months end on 31 December 2026, which is exactly the date that addYears(2).addDays(-1) gives today, so the longest run still covers the same period as the present benchmark.

The longest period is written as 12 * spec().years rather than as 24, so that it follows the store if its number of years is changed. The other two periods, one month and six months, are plain constants. With tasks spread evenly over two years, a month of the 100,000-task store holds roughly 4,200 tasks and half a year roughly 25,000, so the three points lie far enough apart to show a trend.

I considered a single day as the shortest period, because printing a day is an ordinary use. However, a smoke run works on tiny data, and one day of it may hold no task at all. writePdf would then return PdfResult::NothingToPrint, which the benchmark treats as a failure because it accepts only Written. A month should still contain tasks on the small store, so it is the shorter period I can rely on.

Another way would be to generate stores of different sizes. That would cost more generation time and more disk space, and it would change the density of tasks per day together with the length of the report. Selecting a shorter range in the one store keeps the rows alike and varies only how many of them are printed. It also leaves the reuse of the generated store as it is.

The PDF benchmark and its floor must cover the same periods, otherwise subtracting one from the other is meaningless. I therefore put the argument name, the three periods, the unit, the iteration count and the repetitions into one function, reportLengths, and both registrations pass it to Apply. The single iteration and the choice of one or three repetitions stay as they are now.

For the growth in time I add a counter tasks_per_s through a small helper, countTasks, which also sets the existing tasks counter. It uses kIsIterationInvariantRate, so the library multiplies the task count by the iterations and divides by the time. Since the registrations do not ask for real time, that is CPU time, and the opening comment says so. As plain arithmetic, 4,000 tasks in 0.4 s and 100,000 tasks in 10 s both give 10,000 per second, whereas 100,000 tasks in 25 s give 4,000 and show that the time grows faster than the tasks. At present a reader sees only the tasks and the seconds of the last case and has nothing to set them against.

For memory I add start_rss_MiB next to peak_rss_MiB. Both come from /proc/self/status: VmRSS is the resident set now and VmHWM its peak. The present function already parses such a line, so I generalise it to take the label and put two short functions on top of it. As before, the result is 0 when the file cannot be read or the label is missing. Given a line "VmHWM: 184320 kB", both the present parser and the general one return 180.0.

I print the starting value itself rather than only a difference. After a first repetition the allocator may keep memory that the next one reuses, so the difference can shrink from one repetition to the next although the writing needs just as much. With both raw figures on the line, a higher start explains a smaller difference. For the same reason the periods run shortest first: otherwise, what the two-year report leaves behind would raise the start of the one-month report.

Reading and resetting these figures currently happens inside the timed loop. Beside a report that runs for seconds this hardly matters, but a one-month report is much shorter, and there is now one more read per iteration. I pause the timer around this bookkeeping and resume it before writePdf, so the measured time is that of the writing. The failure path still calls SkipWithError while the timer runs, as it does today. The unit changes from seconds to milliseconds because the floor of a single month would otherwise be left with very few significant digits.

The visible consequences are limited. Benchmark names gain a part such as months:6, so a filter on BM_DailySummaryPdf still selects its runs, while a comparison by the complete name has to be adapted. A full run takes longer, since it adds the two shorter periods, though together they print less than a third of what the long one prints. The counters tasks, peak_rss_MiB and pdf_KiB keep their names and meaning. I also include the algorithm header, because the file calls std::max and should not rely on another header for it.

The smoke run is the natural check: each of the six combinations has to finish without an error, which proves that every period contains something to print. Beyond that, the task count should rise from one period to the next within each benchmark, and peak_rss_MiB should not lie noticeably below start_rss_MiB, since the mark is reset before the start is read. I would not put a bound on the rates or on the memory, because smoke figures mean nothing and full figures depend on the machine.

@@ -1,9 +1,17 @@
-// Writing the Daily Task Summary of 100,000 tasks (two years of a busy
-// office) to PDF: the time, and the peak resident memory of the writing
-// alone (the high-water mark is reset before each run, so the store's
-// generation does not count). The floor is reading the same rows in the
-// report's order through the engine without laying anything out: what is
-// left above it is layout and painting.
+// Writing the Daily Task Summary to PDF over three periods of a store of
+// 100,000 tasks (two years of a busy office): its first month, its first
+// half year and all of it. Beside the time, the counters tell how the cost
+// grows with the length of the report:
+//   tasks_per_s    tasks per second of CPU time: about level when the time
+//                  grows in step with the tasks, falling when it grows faster
+//   start_rss_MiB  the resident memory just before the writing
+//   peak_rss_MiB   its peak during the writing (the high-water mark is reset
+//                  before each run, so the store's generation does not count)
+// Memory the process kept from earlier runs is part of both memory figures.
+//
+// The floor is reading the rows of the same period in the report's order
+// through the engine without laying anything out: what is left above it,
+// period by period, is layout and painting.
 //
 // The store is generated once into $DV_BENCH_DATA/reports (default
 // /tmp/dayvault-bench-reports) and reused by later runs; a smoke run
@@ -24,6 +32,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 using namespace dv;
@@ -60,17 +69,24 @@
     return openOfficeStore(aliasSettings());
 }
 
-// The peak resident set of this process since the last reset, in MiB.
-double peakResidentMiB()
+// The figure of this process that /proc/self/status gives after label
+// ("VmRSS:"), in MiB; 0 when it cannot be read.
+double statusMiB(const QByteArray &label)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
 }
+
+// The resident set of this process now.
+double residentMiB() { return statusMiB("VmRSS:"); }
+
+// Its peak since the last reset.
+double peakResidentMiB() { return statusMiB("VmHWM:"); }
 
 void resetPeakResident()
 {
@@ -79,31 +95,57 @@
         clear.write("5");
 }
 
-ReportRequest summaryOfAll()
+// The summary of the first months of the store.
+ReportRequest summaryOf(int months)
 {
     ReportRequest request;
     request.kind = ReportKind::DailySummary;
     request.from = spec().firstDay;
-    request.to = spec().firstDay.addYears(spec().years).addDays(-1);
+    request.to = spec().firstDay.addMonths(months).addDays(-1);
     request.userId = QStringLiteral("AA");
     request.printedAt = QDateTime(QDate(2026, 12, 13), QTime(9, 0));
     return request;
 }
 
+// The periods measured, in months from the store's first day; the last one is
+// the whole store. The report and its floor share them, so that they can be
+// compared period by period. Shortest first: the memory a long report leaves
+// with the process would raise the start of a shorter one.
+void reportLengths(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("months");
+    for (const int months : {1, 6, 12 * spec().years})
+        b->Arg(months);
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(bench::smokeRun() ? 1 : 3);
+}
+
+// The counters of the tasks one iteration went through.
+void countTasks(benchmark::State &state, int records)
+{
+    state.counters["tasks"] = records;
+    state.counters["tasks_per_s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_DailySummaryPdf(benchmark::State &state)
 {
     auto store = openStore();
     DataModule data(*store);
     data.openAll();
+    const ReportRequest request = summaryOf(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("summary.pdf"));
+    double start = 0;
     double peak = 0;
     int records = 0;
     for (auto _ : state) {
+        // Reading the memory figures is not part of the writing.
+        state.PauseTiming();
         resetPeakResident();
+        start = residentMiB();
+        state.ResumeTiming();
         QString error;
         const PdfResult result = writePdf(
-            data, summaryOfAll(), path,
+            data, request, path,
             [&](int n) {
                 records = n;
                 return true;
@@ -113,20 +155,23 @@
             state.SkipWithError(qPrintable(QStringLiteral("report not written: ") + error));
             return;
         }
+        state.PauseTiming();
         peak = std::max(peak, peakResidentMiB());
+        state.ResumeTiming();
     }
-    state.counters["tasks"] = records;
+    countTasks(state, records);
+    state.counters["start_rss_MiB"] = start;
     state.counters["peak_rss_MiB"] = peak;
     state.counters["pdf_KiB"] = double(QFile(path).size()) / 1024.0;
 }
-BENCHMARK(BM_DailySummaryPdf)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(bench::smokeRun() ? 1 : 3);
-
-// The floor: the same tasks read in date and time order through a table
-// handle, every field the summary prints fetched, nothing laid out.
+BENCHMARK(BM_DailySummaryPdf)->Apply(reportLengths);
+
+// The floor: the tasks of the same period read in date and time order through
+// a table handle, every field the summary prints fetched, nothing laid out.
 void BM_DailySummaryRowsOnly(benchmark::State &state)
 {
     auto store = openStore();
-    const ReportRequest request = summaryOfAll();
+    const ReportRequest request = summaryOf(int(state.range(0)));
     int records = 0;
     for (auto _ : state) {
         Table events(*store, TableNames::Events);
@@ -144,9 +189,9 @@
         }
         benchmark::DoNotOptimize(chars);
     }
-    state.counters["tasks"] = records;
-}
-BENCHMARK(BM_DailySummaryRowsOnly)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(bench::smokeRun() ? 1 : 3);
+    countTasks(state, records);
+}
+BENCHMARK(BM_DailySummaryRowsOnly)->Apply(reportLengths);
 
 } // namespace
 
